The row-button test for the bad records column clicks only E2's button, although H2 has missing frames too and also gets a button. It also runs with every channel switched on, so a channel's table row always equals its input number. A button that opened the plot for its row number, or for the first channel ever clicked, would still pass. The test should also cover H2's button in a table where a switched-off channel shifts the rows, and a return to E2 afterwards. Each plot must name the clicked channel, which must stay selected.

The test builds statistics with missing frames on two channels, E2 and H2, and then uses only one of them. It clicks E2's button in `BadRecordsCol`, lets a `ModalDriver` read the plotter's title and reject the dialog, and compares the title with "Missing Frames - E2". The H2 data is prepared and its button is probably built, but nothing clicks it. So the link between a button and its channel is pinned for a single row and a single click.

That single row is also the weakest one to choose. In an MT recording E1 to E4 are on inputs 0 to 3 and H1 to H3 on inputs 4 to 6. With every channel on, the table row and the input number coincide. E2 is row 1 and input 1, so a page that looked the channel up by row number would give the right title by accident. A page that stored the tag on the first click and never again would pass too, because there is no second click.

Switching a channel off separates the two numbers. A channel that is off gets no row, so with E3 off the table holds E1, E2, E4, H1, H2 and H3. H2 then sits in row 4 while its input is still 5. A lookup by row number would land on input 4, which is H1, and the title would be wrong. I choose E3 because it lies between the two channels with missing frames: E2 keeps its place and H2 moves. H3 remains the last row, so the existing check on the tag selected after the build still holds.

The clicks then go E2, H2, E2. The present lines give one title, "Missing Frames - E2", and one selected tag, "E2". The new lines expect "Missing Frames - E2", "Missing Frames - H2" and "Missing Frames - E2" in turn, with `getSelectedTag()` equal to the clicked tag after each. The last click matters because E2 is chosen while H2 is selected, so a selection that moves only once or only forward is caught. The first E2 click keeps what the test already checks.

Three clicks need the driver three times, and repeating that block inline would bury the expectations. I prefer to move it into a fixture helper next to `button`, called `plotTitleOnClick`, which takes the button and returns the title. One driver with three queued steps would also work, but the titles would have to be collected and matched up afterwards. With a driver per click, `driver.done()` speaks for that click alone, and each driver is gone before the next click.

The helper has to cope with a cell that holds no button, since `button` returns null there. It returns a value, so a fatal assertion cannot be used inside it. It records a non-fatal failure and returns an empty title before touching the pointer. If the click opens no plotter, the queued step stays pending, the `driver.done()` check fails, and the title comes back empty as well. Both cases therefore fail with a message rather than crash the test program.

I also want the shifted layout itself pinned. If E3 kept its row for some reason, the H2 click would quietly go back to testing the easy case. An assertion that H2 is in row 4 stops the test at that point. `SCOPED_TRACE` with the tag tells which channel a failure belongs to, although the two E2 rounds share the same trace text.

The local `plotted` vector is declared but never filled or read in this block, so it has no place in the new version. I leave the plotted values alone, because this test is about which channel is opened, and the title together with the selected tag answers that. The saturation and levels buttons probably share the same path, but their plot titles still have to be checked before a test can state them. The opening comment describes the fixture helpers, so it should mention the new one.

@@ -2,7 +2,8 @@
  * Checks the channel table of the MT details page: which columns show, how saturation, bad record,
  * serial, firmware and model cells are filled and coloured, and how a row button selects its
  * channel before opening a plot. The fixture helpers find a row by its tag, then return either the
- * cell's item or the button placed in it as a cell widget. Each test edits the recording's or the
+ * cell's item or the button placed in it as a cell widget. Another helper clicks such a button and
+ * returns the title of the plot it opens. Each test edits the recording's or the
  * channels' columns before building the page. Cell colours are compared with the shared
  * DetailsCellBrushes values.
  */
@@ -27,6 +28,24 @@
     // cell.
     QPushButton* button(const RecordingDetailsInfosMT& p, const QString& tag, int column) const {
         return qobject_cast<QPushButton*>(table(p)->cellWidget(tableRow(table(p), tag), column));
+    }
+    // Clicks a row button and returns the title of the plot it opens. The driver waits for the
+    // modal plotter, records its title and rejects it, so click() returns. Without a button or a
+    // plotter the test fails and the title is empty.
+    static QString plotTitleOnClick(QPushButton* rowButton) {
+        EXPECT_NE(rowButton, nullptr);
+        if (!rowButton)
+            return {};
+        QString title;
+        ModalDriver driver;
+        driver.then([](QWidget* w) { return dynamic_cast<RecordingDetailsPlotter*>(w) != nullptr; },
+                    [&](QWidget* w) {
+                        title = w->windowTitle();
+                        static_cast<QDialog*>(w)->reject();
+                    });
+        rowButton->click();
+        EXPECT_TRUE(driver.done());
+        return title;
     }
     QTableWidgetItem* item(const RecordingDetailsInfosMT& p, const QString& tag, int column) const {
         return table(p)->item(tableRow(table(p), tag), column);
@@ -187,28 +206,23 @@
         iv.channels[5].missingFrames = 1;                               // H2
     });
     const QModelIndex rec = mtWithStats("rowplot", stats);
+    // E3 gets no row, so H2, which is on input 5, sits in table row 4.
+    setChan(rec, "E3", CC::ChanOn, false);
     // The page is hosted by a details dialog, so its plot button can open the plotter.
     DialogRecordingDetails dialog(&proxy, QPersistentModelIndex(rec), LayoutFieldQC);
     auto* p = static_cast<RecordingDetailsInfosMT*>(dialog.page());
     // Building the table leaves the last row, H3, selected.
     ASSERT_EQ(p->getSelectedTag(), "H3");
 
-    QString title;
-    QVector<double> plotted;
-    ModalDriver driver;
-    // The driver waits for the modal plotter, records its title and rejects it, so click()
-    // returns.
-    driver.then([](QWidget* w) { return dynamic_cast<RecordingDetailsPlotter*>(w) != nullptr; },
-                [&](QWidget* w) {
-                    title = w->windowTitle();
-                    static_cast<QDialog*>(w)->reject();
-                });
-    button(*p, "E2", Col::BadRecordsCol)->click();
-    EXPECT_TRUE(driver.done());
-    // The title names E2, so the row's tag is stored before the plot opens, and it remains the
-    // selected tag afterwards.
-    EXPECT_EQ(title, "Missing Frames - E2");
-    EXPECT_EQ(p->getSelectedTag(), "E2");
+    ASSERT_EQ(tableRow(table(*p), "H2"), 4);
+
+    // The title names the clicked channel, so the row's tag is stored before the plot opens, and it
+    // remains the selected tag afterwards. E2 is clicked again while H2 is selected.
+    for (const QString& tag : {QString("E2"), QString("H2"), QString("E2")}) {
+        SCOPED_TRACE(tag.toStdString());
+        EXPECT_EQ(plotTitleOnClick(button(*p, tag, Col::BadRecordsCol)), QString("Missing Frames - %1").arg(tag));
+        EXPECT_EQ(p->getSelectedTag(), tag);
+    }
 }
 
 } // namespace
